LocalServer reports how a start went even when that start is already over. After start() followed directly by stop(), `started` still arrives with the port of a server that is gone. After two starts in a row, the first one's outcome is taken for the second's. A start that fails also leaves running() true, although nothing listens. We want `started` and `failed` only for a start that has not since been stopped or replaced, and running() to be false by the time `failed` is emitted, so that whoever shows the server's state can trust these signals.

start() hands its work to the server's thread as a lambda. That lambda makes a ResultsServer, tries to open it, and posts the outcome back with QMetaObject::invokeMethod on this object. The posted lambda emits `started` or `failed` unconditionally when the event loop of this object's thread reaches it. Nothing ties it to the run that produced it, so it cannot tell whether that run still exists.

The gap is wide and does not depend on unlucky timing. stop() queues its deletion of the server behind the start lambda and blocks until it has run, so the start lambda has always posted its outcome before stop() returns. Take start("127.0.0.1", 0, root) followed at once by stop(), with the port free to bind. The server opens, its outcome is posted, the server is deleted and the thread ends. At the next turn of the event loop the present code emits `started` with the port of the deleted server. With the new code nothing is emitted.

The restart case is worse, because start() calls stop() first and then begins a new run on the same object. Suppose the first start asks for a port that another program holds, and the second asks for port 0. Today the caller gets `failed` with the first run's message and then `started` for the second. A listener that treats `failed` as the answer to its latest call shows an error for a server that is coming up. After the change, only the second run's `started` arrives.

The second fault is in the failure branch. It deletes the ResultsServer, posts the message and returns, but the thread and context_ stay. running() in the header is simply thread_ != nullptr, so it answers true for a server that never listened, and an idle thread remains until somebody calls stop(). The failed run should end itself through stop(), on this object's thread, since stop() waits for the server's thread and must not be called from it.

The two faults have to be solved together. If a failure calls stop() when it is delivered, a stale failure from a replaced run would tear down the new, healthy server. The check that the run is still current therefore has to come before the stop() call as well as before the signal. I want that check in one place, so both outcomes go through a small helper, report(), which takes the receiver, the run and what to do with the outcome.

For the identity of a run I use its context object, held in a QPointer. Each start() makes a new context and stop() deletes it on this object's thread, which is also where the outcome is delivered. The pointer is therefore either still set, meaning the run is current, or null, meaning it has ended, and nothing but the failure branch's own stop() can change it between the check and the emission. Comparing the bare address with context_ would be weaker, because the allocator may give the next context the same address. The QPointer is taken in start() and only copied on the server's thread, and its reference counting is atomic.

A run counter would also work, but it needs a new member in the class, while the context already has exactly the right lifetime. Another option is to remove posted meta-call events for this object inside stop(). That would also discard queued calls that have nothing to do with the server, such as a queued slot somebody else has posted to it, so I reject it.

The order inside the failure branch matters. stop() has to run before `failed` is emitted, for two reasons. A slot connected directly then sees running() as false. Such a slot may also call start() again with another port, and if stop() came after the emission it would kill that retry. The message is captured by value in the posted lambda, so it survives the end of the run, and nothing touches the object after the signal, which keeps a slot that deletes it safe too.

Callers should notice little else. A listener that already calls stop() when it hears `failed` gets a harmless second call. The successful path still passes the same port, and the day is still set before `started` is posted. The window that owns a LocalServer probably switches on running(), and it then offers a fresh start after a failure without extra handling, though that is worth checking by hand.

A test should use a QSignalSpy on both signals. It should start and stop, process events and expect no `started`; this fails reliably today because the outcome is always posted before stop() returns. It should start on an occupied port and then on port 0, and expect no `failed`, exactly one `started` and running() true. Finally it should start once on an occupied port, wait for `failed`, and expect running() to be false inside the slot, with a start() from that slot coming up normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a ResultsServer on a thread of its own and drives it from the caller's thread without
  * touching it directly. Each call is queued as a lambda onto a plain QObject moved to that thread,
- * so the server is made, used and deleted there. Outcomes come back as signals queued onto this
- * object's thread. stop() and clients() block on the server's thread, so they must not be called
- * from it.
+ * so the server is made, used and deleted there. The outcome of a start comes back queued onto this
+ * object's thread and is emitted there as a signal, unless that start has been stopped or replaced
+ * in the meantime. A start that fails is stopped before failed() is emitted, so running() is false
+ * by then. stop() and clients() block on the server's thread, so they must not be called from it.
  */
 #include "net/local_server/local_server.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QThread>
 
 QStringList ownAddresses() {
@@ -21,6 +23,24 @@
             addresses << address.toString();
     return addresses;
 }
+
+namespace {
+
+// Brings the outcome of a start from the server's thread to the owner's. `run` is the context of
+// that start: stop() deletes it on the owner's thread, so it is null there once the run has ended,
+// and the outcome is dropped. Its bare address would not do, as a later context may get the same.
+template <class Outcome>
+void report(LocalServer *owner, const QPointer<QObject> &run, Outcome outcome) {
+    QMetaObject::invokeMethod(
+        owner,
+        [run, outcome = std::move(outcome)] {
+            if (run)
+                outcome();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LocalServer::LocalServer(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +56,8 @@
 
 void LocalServer::start(const QString &address, quint16 port, const QString &mirrorRoot,
                         const ServerLimits &limits) {
-    // A server that is already running is stopped first, so start() also restarts.
+    // A server that is already running is stopped first, so start() also restarts, and only the
+    // outcome of this start is still reported.
     stop();
     thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("Resultatserver"));
@@ -45,17 +66,23 @@
     thread_->start(QThread::LowPriority); // below the windows, where the system has priorities
     // The day is copied by value now; a later setDay() queues its own update behind this lambda on
     // the same thread.
-    onServer([this, address, port, mirrorRoot, limits, meetName = meetName_, files = folderFiles_] {
+    onServer([this, run = QPointer<QObject>(context_), address, port, mirrorRoot, limits,
+              meetName = meetName_, files = folderFiles_] {
         auto *server = new ResultsServer(limits, mirrorRoot);
         QString message;
         if (!server->open(QHostAddress(address), port, message)) {
             delete server;
-            QMetaObject::invokeMethod(this, [this, message] { Q_EMIT failed(message); });
+            report(this, run, [this, message] {
+                // Nothing listens, so the thread goes too. Before the signal, as its receiver may
+                // ask running() or start again.
+                stop();
+                Q_EMIT failed(message);
+            });
             return;
         }
         server_ = server;
         server_->setDay(meetName, files);
-        QMetaObject::invokeMethod(this, [this, port = server->port()] { Q_EMIT started(port); });
+        report(this, run, [this, port = server->port()] { Q_EMIT started(port); });
     });
 }
 
@@ -72,6 +99,8 @@
         Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
+    // Ends the run: an outcome of it that is still queued to this object finds its pointer null
+    // and is dropped.
     delete context_;
     delete thread_;
     context_ = nullptr;
